The drop-down list for VAT qualifications numbers its items 1 to 12 until the language texts arrive, although its stored codes are 1, 2, 4 and so on up to 2048. The fourth item therefore reads 4 but stores 8, which misleads anyone checking an untranslated window. The correspondence between positions and codes is also spelled out separately for reading and for setting. Please make the placeholders show the real codes, and keep one definition per list for length, placeholders and both directions. An item beyond the known codes should read as no choice. Accepted and ignored codes stay as they are.

The comment in the TCodeChoiceFrame constructor says that the placeholders are the codes, but the loop below it writes `QString::number(i + 1)`. That is true only for the sales types, whose codes are 1, 2 and 3. For the qualification list the code at position i is 1 shifted left by i, so the placeholder and the code agree only for the first two items. The third item reads 3 and stores 4, and the last item reads 12 and stores 2048.

The texts are replaced from the language section, so a translated window probably never shows these numbers. They matter when a section is missing or incomplete, or when someone inspects a window before any language is applied. In those cases the number in the list is the only hint about what will be stored, and a wrong number that looks like a code is worse than none.

The cause is that the base class has no knowledge of codes. It receives an item count and works with positions, which is a sound division, yet it also tries to write the codes and has to guess them. The real rules sit in the derived classes, and each class states its rule twice. GetQualification shifts, while SetQualification undoes the shift with `std::has_single_bit`, `std::countr_zero` and a comparison with QualificationCount. GetSalesType adds 1, and SetSalesType subtracts 1 after its own range check. A correct placeholder loop written the same way would be a third statement of each rule.

I prefer to write the codes down once per list, in the order of the positions, and derive the rest from that table. QualificationCodes holds the twelve powers of two and SalesTypeCodes holds 1, 2 and 3. QualificationCount and SalesTypeCount become the sizes of these arrays, so the length of a list cannot disagree with its codes. CodeAt reads a table by position, PositionOf searches it by code, and ShowCodes writes it into the list as placeholder texts.

Passing the codes to the base constructor would be the most direct way to get the placeholders right, but it changes a signature declared in the header, and I want this to stay inside the implementation. Instead the base adds empty items, and each derived constructor calls ShowCodes right after it has taken its pointer to the list. The base still selects index 0 itself. Changing an item's text does not move the current index, so the first item remains the choice at creation, which the tests of the entry windows rely on.

Another option that Qt offers is to attach each code to its item as user data and use `currentData` and `findData`. I decide against it because the translation library is a separate module that fills in the texts, and it may do so by clearing the list and adding the items again. I would have to check that, and if it does, the attached codes would vanish with the old items. A constant table does not depend on how the texts are put in, as long as their order is kept, and the present arithmetic already needs that order.

PositionOf needs three outcomes. Code 0 has to clear the choice, a known code has to select its position, and an unknown code has to leave the list alone. Since -1 already means no choice, I return a `std::optional<int>`: it holds -1 for code 0 and is empty for an unknown code. The setters test whether the optional holds a value, not whether the number is positive, so both -1 and position 0 reach SetPosition.

With code 8, the present SetQualification finds the single bit at 3 and selects position 3, and GetQualification shifts 1 by 3 and returns 8. With the table, the search finds 8 at index 3 and the read returns the entry at index 3, so the result is the same. What differs is the placeholder of that item, which reads 4 today and will read 8. Code 6 is ignored today because it has two bits, and code 4096 because its bit 12 is not below 12. Neither value is in the table, so the new setter ignores both as well.

For the sales types the numbers do not move at all. Code 3 selects position 2 before and after, code 0 clears the choice, and code 4 is ignored today by the comparison with SalesTypeCount and afterwards because the search fails. The placeholders stay 1, 2 and 3.

One result does change, at a position that has no code. If something appended a thirteenth item to the qualification list and it were chosen, GetQualification would return 4096 today, a value that SetQualification itself refuses. A fourth sales type would give 4 in the same way. An array must not be read past its end, so CodeAt needs an upper bound anyway, and I let it return 0 there, the value for no choice. The lists are built with a fixed length, so this is probably never reached in practice.

A test should go through all twelve qualification codes and the three sales types, set each one, read it back, and compare the item's text with the code on a frame to which no language has been applied. It should also pin that 0 clears the choice and that 6 and 4096 leave an earlier qualification in place, as 4 does for the sales type. Before relying on the new placeholders I still have to check that no existing test expects the old numbers in the qualification list. The callers in the entry windows pass codes in and read codes out, so they need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds drop-down choosers and translates between list positions and stored codes. The base class
  * makes the list and knows positions only, with -1 for no choice; each derived class converts them
- * to its own codes, one as single bits and one as numbers counted from 1.
+ * to its own codes through a table that holds them in the order of the positions.
  */
 #include "gui/ledger/VatRecordFrames.h"
 
@@ -10,14 +10,46 @@
 #include <QComboBox>
 #include <QVBoxLayout>
 
-#include <bit>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 
 namespace {
 
-// Both the length of the list and the limit on the bits SetQualification takes, so the two stay in
-// step.
-constexpr int QualificationCount = 12;
-constexpr int SalesTypeCount = 3;
+// The codes of each list in the order of its positions. The length of the list, its placeholders
+// and both directions of the translation come from here, so they stay in step.
+constexpr std::uint32_t QualificationCodes[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
+constexpr std::uint32_t SalesTypeCodes[] = {1, 2, 3};
+constexpr int QualificationCount = static_cast<int>(std::size(QualificationCodes));
+constexpr int SalesTypeCount = static_cast<int>(std::size(SalesTypeCodes));
+
+using TCodes = std::span<const std::uint32_t>;
+
+// The code at a position; 0 for no choice and for a position past the table.
+std::uint32_t CodeAt(TCodes codes, int position)
+{
+  if (position < 0 || position >= static_cast<int>(codes.size())) return 0;
+  return codes[static_cast<std::size_t>(position)];
+}
+
+// The position of a code: -1 for code 0, which clears the choice; empty for a code that is not in
+// the table.
+std::optional<int> PositionOf(TCodes codes, std::uint32_t code)
+{
+  if (code == 0) return -1;
+  const auto found = std::ranges::find(codes, code);
+  if (found == codes.end()) return std::nullopt;
+  return static_cast<int>(found - codes.begin());
+}
+
+// Writes the codes into the items as their placeholders.
+void ShowCodes(QComboBox* list, TCodes codes)
+{
+  int position = 0;
+  for (const std::uint32_t code : codes) list->setItemText(position++, QString::number(code));
+}
 
 }  // namespace
 
@@ -29,8 +61,9 @@
   FList = MakeComponent<QComboBox>(this, listName);
   FList->setEditable(false);
   FList->setMaxVisibleItems(dropDownLines);
-  // The texts come from the language section; the placeholders are the codes.
-  for (int i = 0; i < itemCount; ++i) FList->addItem(QString::number(i + 1));
+  // The texts come from the language section. Until then the items show the codes, which only the
+  // derived class knows and writes; here they start empty.
+  for (int i = 0; i < itemCount; ++i) FList->addItem(QString());
   FList->setCurrentIndex(0);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -63,41 +96,34 @@
 {
   // A second name for the base's list, not another widget.
   CBVatQualification = List();
+  ShowCodes(List(), QualificationCodes);
 }
 
 std::uint32_t TVatQualificationFrame::GetQualification() const
 {
-  const int position = Position();
-  // Position 3 gives 1 << 3 = 8. No choice has to be caught first, as -1 is no valid shift count.
-  return position < 0 ? 0 : 1u << static_cast<unsigned>(position);
+  return CodeAt(QualificationCodes, Position());
 }
 
 void TVatQualificationFrame::SetQualification(std::uint32_t code)
 {
-  if (code == 0) {
-    SetPosition(-1);
-  } else if (std::has_single_bit(code) && std::countr_zero(code) < QualificationCount) {
-    // Code 8 has its single bit at 3 and selects position 3. Code 6, with two bits, and 4096,
-    // whose bit 12 is past the last position, change nothing.
-    SetPosition(std::countr_zero(code));
-  }
+  // Code 8 selects position 3. Codes 6 and 4096 are not in the table and change nothing.
+  if (const auto position = PositionOf(QualificationCodes, code)) SetPosition(*position);
 }
 
 TVatSalesTypeFrame::TVatSalesTypeFrame(QWidget* parent)
   : TCodeChoiceFrame(parent, "VatSalesTypeFrame", "CBVatSalesType", SalesTypeCount, 12)
 {
   CBVatSalesType = List();
+  ShowCodes(List(), SalesTypeCodes);
 }
 
 std::uint32_t TVatSalesTypeFrame::GetSalesType() const
 {
-  const int position = Position();
-  return position < 0 ? 0 : static_cast<std::uint32_t>(position) + 1;
+  return CodeAt(SalesTypeCodes, Position());
 }
 
 void TVatSalesTypeFrame::SetSalesType(std::uint32_t code)
 {
-  // Code 3 selects position 2 and code 0 becomes -1, which clears the choice; 4 and above are
-  // ignored.
-  if (code <= SalesTypeCount) SetPosition(static_cast<int>(code) - 1);
+  // Code 3 selects position 2 and code 0 clears the choice; 4 and above are ignored.
+  if (const auto position = PositionOf(SalesTypeCodes, code)) SetPosition(*position);
 }
